The fuzz target's simulated user presses Quit on the 65th wait of a run, even when every answer so far has moved the script on. Whatever a longer script does after that is never exercised. It also treats a pause inside the "&More..." button's own action as a fresh wait and answers it, which no user could do. Quit should come only when the script stops making progress, and such pauses should be left unanswered. Every wait must still come to an end. A run in which the user pressed Quit must always finish as aborted.

The target replaces the user with `FuzzWindow::Sleep`, which runs whenever the interpreter sleeps inside a wait. Today each such call increments `Waits`, and once `Waits` exceeds 64 the window calls `Script->Abort()`. The header comment says this is meant for a user who keeps answering the same way, because the asking loops of the directory and group commands end only by a valid answer or by Quit. The counter does not measure that. It is never reset, so it counts all waits of the run, whether or not they were answered successfully.

Take a script with 70 text blocks that each need one click. Under the present lines, the 65th wait makes `Waits` 65 and the run is aborted, so blocks 66 to 70 are never interpreted although nothing was stuck. The opposite distortion exists too. If 40 waits were answered normally and then a question rejects every answer, the user quits at the 25th attempt, because the limit is shared with everything that came before. The fuzzer therefore loses the tail of long scripts, and how long a stuck question is explored depends on unrelated earlier commands.

The second fault is in the "&More..." click. `InEdit` stops a nested sleep from clicking the button again, but the nested call still increments `Waits` and still falls through to `FakeWindow::Sleep`. The base class has its own flag for this, `InAction`, and leaves a wait unanswered while it is set. `InEdit` is a separate flag that the base knows nothing about, so the base presses Next in the middle of the button's action. If the action of the very first wait sleeps once, `Waits` goes to 2 inside it, and the following wait sees 3. That wait is odd again, so the button is tried twice in a row instead of at every other wait.

For the first fault I want a measure of progress, and the interpreter already exposes one in `NextIndex`. The window remembers the index at which it last saw the script and starts a new count, `Stalled`, whenever that index differs. With the 70 blocks, each wait is seen at a new index, `Stalled` never gets past 1, and the run reaches its end. A question that never accepts an answer stays at one index and is quit on the 65th sleep there, however many waits came earlier. I keep 64 as the limit, because the number itself is reasonable and only what it counts is wrong.

Simply raising the limit would be a smaller change, but it would only move the point where long scripts are cut off and would make stuck questions slower to fuzz. Resetting `Waits` itself at each new index is also tempting, but `Waits` decides which waits try the "&More..." button. If it restarted at every index, the first wait at each place would always be odd, and the path where the user presses Next straight away would only be reached on a repeated question. So `Waits` stays a count over the whole run, and the patience gets its own counter.

For the second fault I set `InAction` around the click and drop `InEdit`. A nested sleep then reaches the base class, which does not answer it, and `Waits` is left alone, so the next wait sees 2 and skips the button as intended. The flag has to be cleared even if the click throws. Otherwise, should the interpreter catch that error and go on, the base would leave the waits that follow unanswered. A small scope object does this on both exits.

Leaving nested sleeps unanswered has a danger of its own: an action that waits for something in a loop would never get it. For that reason a nested sleep still counts towards `Stalled`, and such a loop ends with Quit like any other. Once Quit has been pressed, `PressedQuit` makes any later wait abort immediately, even if the index has moved, which matches how the old counter behaved after passing its limit.

This rests on the asking loops repeating their question without reading further lines, which is probably so but should be checked in the interpreter. If one did read on, the run would still end, because the script is finite and each index allows at most 64 sleeps before Quit.

The target itself can pin down one more property cheaply. After the run, whether it returned or threw, a window that pressed Quit must leave `Aborted` set, so I trap when it does not. The existing traps stay as they are. Useful seeds would be a script with more than 64 answered text blocks and one whose directory question never accepts its answer. The header comment also needs new wording, since the user now quits for lack of progress.

@@ -1,8 +1,8 @@
 // Fuzz target for the installation script interpreter: any bytes are loaded as a script and run
 // to their end against a window that answers every wait at once and never really sleeps. The
 // file and shortcut operations are replaced by stand-ins that never touch the file system, and
-// a user who keeps answering the same way is made to press Quit after a while, as the asking
-// loops of the directory and group commands only end by a valid answer or by Quit.
+// a user whose answers take the script no further is made to press Quit after a while, as the
+// asking loops of the directory and group commands only end by a valid answer or by Quit.
 #include "../installer/script_fake_window.h"
 #include "text/text_utils.h"
 
@@ -12,22 +12,43 @@
 
 namespace {
 
+// Marks a user action of the window for as long as it lives, also when the action throws.
+struct ActionScope {
+    explicit ActionScope(bool& inAction) : InAction(inAction) { InAction = true; }
+    ~ActionScope() { InAction = false; }
+    bool& InAction;
+};
+
 class FuzzWindow : public FakeWindow {
   public:
     using FakeWindow::FakeWindow;
-    int Waits = 0;
-    bool InEdit = false;
+    // The sleeps inside waits that the user bears while the script reads no further line.
+    static constexpr int Patience = 64;
+    int Waits = 0;             // waits of the whole run, without the pauses inside an action
+    int Stalled = 0;           // sleeps inside waits since the script was last seen to go on
+    std::size_t StalledAt = 0; // the script's NextIndex at that time
+    bool PressedQuit = false;
+    // Counts one more sleep inside a wait; true when the script has stood still for too long.
+    bool OutOfPatience() {
+        if (Script->NextIndex != StalledAt) {
+            StalledAt = Script->NextIndex;
+            Stalled = 0;
+        }
+        return ++Stalled > Patience;
+    }
     void Sleep(int milliseconds) override {
         if (Script->WaitingForNext || Script->WaitingForOpening) {
-            if (++Waits > 64) {
+            if (PressedQuit || OutOfPatience()) {
+                PressedQuit = true;
                 Script->Abort();
                 return;
             }
             // Every other wait, the user first tries the "&More..." button beside the edit box.
-            if (Script->WaitingForNext && Waits % 2 && !InEdit) {
-                InEdit = true;
+            // A pause inside that button's action is no new wait and is not answered, but it
+            // does use up patience, so that an action can not go on for ever.
+            if (!InAction && ++Waits % 2 && Script->WaitingForNext) {
+                const ActionScope action(InAction);
                 Click(KzControl::ButtonEdit);
-                InEdit = false;
             }
         }
         FakeWindow::Sleep(milliseconds);
@@ -70,6 +91,8 @@
         // A line that describes no program item never ends the run.
         if (dynamic_cast<const KzItemError*>(&error)) __builtin_trap();
     }
+    // Quit is final, whether the run then returned or ended with an error.
+    if (window.PressedQuit && !script.Aborted) __builtin_trap();
     // Folders are absolute from where they enter, and a group name is trimmed once.
     if (!script.InstallDir.empty() && script.InstallDir[0] != '/') __builtin_trap();
     if (script.GroupName != text::trimmed(script.GroupName)) __builtin_trap();
